The facts about the settings that the web database dialog edits are spelled out separately in the edited and network checks, in loading the stored values, in marking edits for a save, and in naming marked entries. If one of these falls out of step, a setting can be loaded but never saved, or be reported as "variable N". Describe each edited setting once for these jobs, and have an inconsistent description rejected at build time. The codes, marks, network flag, pending texts and reported names must stay exactly as they are today.

The dialog edits thirteen items: the codes 5, 10, 11, 12 and 17, and the range 91 to 98. What this file knows about them is spread over five functions. IsEditedItem holds one list of codes and IsNetworkItem holds a shorter one. StoredEdits pairs codes with WebEdits members in one direction, MarkEdits pairs them again in the other direction, and MarkedEntryNames has a switch that turns codes into labels.

Nothing ties these lists together. Suppose a maintainer adds a setting to StoredEdits and IsEditedItem but overlooks MarkEdits. The dialog then shows the value, accepts a change to it and never marks the entry, so the change is silently lost. If the overlooked place is MarkedEntryNames, the setting appears in the report as "variable " followed by its code. Both mistakes compile cleanly today, and that is the actual weakness. The present results themselves are right.

I therefore want one table, kEditedItems, with a row per setting. A row gives the first code, whether a change is a network change, the label used in reports, and the WebEdits member that holds the text. The five functions then read the table instead of carrying their own lists. Seven rows are enough, because the user names are one setting with four consecutive codes, and so are the passwords.

The connection to WebEdits is the part that decides the design. The codes and labels alone would fit in a plain table, but StoredEdits and MarkEdits would still need a hand-written pairing of code and member. Pointers to members solve this: a row names &WebEdits::ip or &WebEdits::users, and the same row serves both the read and the comparison. The members keep their names and types, so the command-line and dialog code that works with WebEdits is unaffected.

A per-user setting has a std::array of strings where the others have a single string, so a row needs two possible pointers, text and userTexts. The number of codes follows from this: a row with userTexts covers kWebUsers codes and any other row covers one. I prefer deriving the count to storing it, because a stored count could contradict the member type. The alternative of one row per user would need eight rows plus a user index in each, and would repeat the labels.

The options item is the exception. WebEdits holds its four boxes, not a text, and MarkEdits has to rebuild the number from the stored value so that the other bits survive. Its row therefore has neither pointer. TextIn returns null for it, StoredEdits fills the boxes separately as it does now, and MarkEdits takes the null as the signal to use ApplyOptionBoxes on StoredOptions.

That signal would be dangerous if somebody forgot the pointer in a new row, because the options number would then be staged as the text of an unrelated item. A static_assert closes this gap: the row for kItemOptions must have no text member, and every other row must have exactly one. The same check requires the code ranges to ascend without overlapping, because FindEditedItem returns the first row whose range contains the code, and an overlap would hide part of a later row. Both are properties of constant data, so there is no reason to leave them to a run-time check.

Code 93 makes a good example for the names. In the present switch it reaches the default branch, lies between kItemUserName, which is 91, and kItemUserName + kWebUsers, and gives "User3 name" from 93 - 91 + 1. With the table, FindEditedItem returns the row whose firstCode is 91, the user index is 2, and ItemName builds "User", 3, a space and "name", which is the same string. Code 8 matches no range in either version and still reads "variable 8".

Saving can be followed the same way. Say the stored options text is "16" and the user additionally ticks DHCP, whose bit is 0x01. Today MarkEdits passes kItemOptions and the text "17" to SetEdited, which finds a difference, stages the text, counts one mark and sets networkChanged through IsNetworkItem. In the new version the options row yields a null text pointer, the same expression produces "17", and SetEdited sets networkChanged from the row's network field. If the boxes are unchanged, the rebuilt text is again "16" and nothing is marked.

SetEdited itself hardly changes. It takes the row and the user index instead of a bare code, and derives the code through CodeOf. The skip for a missing item or an entry without a slot stays, and so does the cut to kWebTextChars - 1 units before the comparison. Reading network from the row avoids a second lookup for something the caller already holds.

Order deserves a look, since MarkEdits documents that it works in table order. The rows stand in ascending code order and the inner loop runs over the users, so the sequence is still 5, 10, 11, 12, 17, then 91 to 94 and 95 to 98. StoredEdits currently assigns the name first and the addresses afterwards, and it will now follow the table. Each assignment there reads its own entry of a const database, so the resulting WebEdits is the same. In MarkedEntryNames the outer loop over the database entries is untouched, so the order of the names is too.

FindEditedItem is a linear search over seven rows. MarkedEntryNames calls it once per marked entry, and a full pass covers at most the 225 entries of the web table, so an index by code would add state without a noticeable gain. IsEditedItem and IsNetworkItem remain as public functions with the same signatures, because the initialization dialog calls IsNetworkItem directly.

I am leaving FillInitialDefaults alone. The texts it seeds are a factory choice that also depends on the unit's receptacles and circuits, and its set helper probably remains the clearest place for them. The table answers a narrower question, namely which settings the user edits and how each one travels between the database, WebEdits and a report. The file's opening comment should mention the table, so that whoever adds a setting starts there.

Since behaviour must not move, tests should pin the equivalence. Running IsEditedItem and IsNetworkItem over all 256 codes should give exactly thirteen and four hits. StoredEdits followed by MarkEdits with the same edits should mark nothing, on a database with ordinary stored values. Changing one field at a time should mark only the matching code, with networkChanged true just for 5, 10, 11 and 12. For the names, the boundaries 90, 91, 94, 95, 98 and 99 are the useful ones, because the per-user ranges begin and end there.

@@ -5,11 +5,13 @@
  * a save sends. MarkEdits marks entries whose edited text differs from the stored text and stages
  * that text as pending, while MarkLoad and MarkAllWithText mark whole groups of entries.
  * MarkedEntryNames and NetworkEntryMarked report on the marks, and FillInitialDefaults seeds
- * default texts from the unit's receptacle and circuit layout.
+ * default texts from the unit's receptacle and circuit layout. The kEditedItems table describes the
+ * settings the dialog edits: their codes, their names in reports and their place in WebEdits.
  */
 #include "link/web_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,112 @@
 // A current rating equal to this gives separate per-circuit defaults instead of one rating for all
 // circuits.
 constexpr int kRating202030 = 223;
+
+// One setting the dialog edits. A setting that every user has covers kWebUsers consecutive codes,
+// any other setting covers one.
+struct EditedItem {
+    // The item's code; for a per-user setting, the code of the first user.
+    std::uint8_t firstCode = 0;
+    // A change needs a network restart to take effect.
+    bool network = false;
+    // The name in reports; for a per-user setting, the part that follows the user's number.
+    const char16_t* label = nullptr;
+    // Where WebEdits holds the text: `text` for a single setting, `userTexts` for a per-user one.
+    // The options have neither, because WebEdits holds their boxes instead of a text.
+    std::u16string WebEdits::*text = nullptr;
+    std::array<std::u16string, kWebUsers> WebEdits::*userTexts = nullptr;
+};
+
+// Every setting the dialog edits, in ascending code order: 5, 10, 11, 12, 17, 91-94, 95-98.
+constexpr EditedItem kEditedItems[] = {
+    {
+        .firstCode = kItemPduIp,
+        .network = true,
+        .label = u"PDU IP Address",
+        .text = &WebEdits::ip,
+    },
+    {
+        .firstCode = kItemSubnet,
+        .network = true,
+        .label = u"Subnetmask",
+        .text = &WebEdits::subnet,
+    },
+    {
+        .firstCode = kItemGateway,
+        .network = true,
+        .label = u"Gateway",
+        .text = &WebEdits::gateway,
+    },
+    {
+        .firstCode = kItemOptions,
+        .network = true,
+        .label = u"network options",
+    },
+    {
+        .firstCode = kItemPduName,
+        .label = u"PDU Name",
+        .text = &WebEdits::name,
+    },
+    {
+        .firstCode = kItemUserName,
+        .label = u"name",
+        .userTexts = &WebEdits::users,
+    },
+    {
+        .firstCode = kItemPassword,
+        .label = u"password",
+        .userTexts = &WebEdits::passwords,
+    },
+};
+
+// How many consecutive codes the setting covers.
+constexpr int CodeCount(const EditedItem& item) {
+    return item.userTexts != nullptr ? kWebUsers : 1;
+}
+
+// The code of the setting for user u, counted from 0; u is 0 for a setting with one code.
+constexpr std::uint8_t CodeOf(const EditedItem& item, int u) {
+    return static_cast<std::uint8_t>(item.firstCode + u);
+}
+
+// True when the code ranges ascend without overlapping and every setting but the options has
+// exactly one place in WebEdits.
+constexpr bool EditedItemsConsistent() {
+    int nextFree = 0;
+    for (const EditedItem& item : kEditedItems) {
+        if (item.firstCode < nextFree) {
+            return false;
+        }
+        nextFree = item.firstCode + CodeCount(item);
+        const int places = (item.text != nullptr ? 1 : 0) + (item.userTexts != nullptr ? 1 : 0);
+        if (places != (item.firstCode == kItemOptions ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EditedItemsConsistent(),
+              "kEditedItems has overlapping codes or a setting without its one WebEdits member");
+
+// The setting that covers the code, or null when the dialog does not edit the item.
+const EditedItem* FindEditedItem(std::uint8_t code) {
+    for (const EditedItem& item : kEditedItems) {
+        if (code >= item.firstCode && code < item.firstCode + CodeCount(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The text that edits holds for user u of the setting, or null for the options. The pointer is to
+// const when edits is const.
+template <typename Edits>
+auto TextIn(Edits& edits, const EditedItem& item, int u) {
+    if (item.userTexts != nullptr) {
+        return &(edits.*item.userTexts)[u];
+    }
+    return item.text != nullptr ? &(edits.*item.text) : nullptr;
+}
 
 // Widens each char to one code unit, with no multi-byte decoding.
 std::u16string Wide(const std::string& s) {
@@ -77,11 +185,20 @@
     return v;
 }
 
-// Marks one entry for saving when its edit differs from the text the database holds; a missing
-// item or an entry without a slot is skipped silently.
-void SetEdited(WebDatabase& db, SaveMarks& marks, std::uint8_t code,
+// The name of the setting in reports, for user u when every user has one.
+std::u16string ItemName(const EditedItem& item, int u) {
+    if (item.userTexts == nullptr) {
+        return item.label;
+    }
+    // Users are numbered from 1 in the names: the third user-name code gives "User3 name".
+    return u"User" + Number(u + 1) + u" " + item.label;
+}
+
+// Marks the setting's entry for user u for saving when its edit differs from the text the database
+// holds; a missing item or an entry without a slot is skipped silently.
+void SetEdited(WebDatabase& db, SaveMarks& marks, const EditedItem& item, int u,
                const std::u16string& newText) {
-    const int i = db.find(code);
+    const int i = db.find(CodeOf(item, u));
     if (i < 0 || !db.hasSlot(i)) {
         return;
     }
@@ -95,7 +212,7 @@
     db.entry(i).mark = 1;
     ++marks.marked;
     // Once set, the network flag stays set for the rest of the MarkEdits pass.
-    marks.networkChanged = marks.networkChanged || IsNetworkItem(code);
+    marks.networkChanged = marks.networkChanged || item.network;
 }
 
 }  // namespace
@@ -123,16 +240,12 @@
 }
 
 bool IsEditedItem(std::uint8_t code) {
-    // The user names and passwords are checked as one range, from the first user-name code to the
-    // last password code.
-    return code == kItemPduIp || code == kItemSubnet || code == kItemGateway ||
-           code == kItemOptions || code == kItemPduName ||
-           (code >= kItemUserName && code < kItemPassword + kWebUsers);
+    return FindEditedItem(code) != nullptr;
 }
 
 bool IsNetworkItem(std::uint8_t code) {
-    return code == kItemPduIp || code == kItemSubnet || code == kItemGateway ||
-           code == kItemOptions;
+    const EditedItem* item = FindEditedItem(code);
+    return item != nullptr && item->network;
 }
 
 // Reads the stored options text as a decimal number and keeps its low 16 bits.
@@ -142,14 +255,15 @@
 
 WebEdits StoredEdits(const WebDatabase& db) {
     WebEdits e;
-    e.name = db.text(db.find(kItemPduName));
-    e.ip = db.text(db.find(kItemPduIp));
-    e.subnet = db.text(db.find(kItemSubnet));
-    e.gateway = db.text(db.find(kItemGateway));
+    // The options are the one setting without a text in WebEdits, so the loop passes over them.
     e.options = OptionBoxesFromValue(StoredOptions(db));
-    for (int u = 0; u < kWebUsers; ++u) {
-        e.users[u] = db.text(db.find(static_cast<std::uint8_t>(kItemUserName + u)));
-        e.passwords[u] = db.text(db.find(static_cast<std::uint8_t>(kItemPassword + u)));
+    for (const EditedItem& item : kEditedItems) {
+        for (int u = 0; u < CodeCount(item); ++u) {
+            std::u16string* text = TextIn(e, item, u);
+            if (text != nullptr) {
+                *text = db.text(db.find(CodeOf(item, u)));
+            }
+        }
     }
     return e;
 }
@@ -172,19 +286,18 @@
     // All marks are cleared first, so the returned count covers only this set of edits.
     db.unmarkAll();
     SaveMarks marks;
-    // Table order: 5, 10, 11, 12, 17, 91-98.
-    SetEdited(db, marks, kItemPduIp, edits.ip);
-    SetEdited(db, marks, kItemSubnet, edits.subnet);
-    SetEdited(db, marks, kItemGateway, edits.gateway);
-    // The options text is rebuilt from the stored number with the boxes applied, so unchanged
-    // boxes give the same decimal text and no mark.
-    SetEdited(db, marks, kItemOptions, Number(ApplyOptionBoxes(StoredOptions(db), edits.options)));
-    SetEdited(db, marks, kItemPduName, edits.name);
-    for (int u = 0; u < kWebUsers; ++u) {
-        SetEdited(db, marks, static_cast<std::uint8_t>(kItemUserName + u), edits.users[u]);
-    }
-    for (int u = 0; u < kWebUsers; ++u) {
-        SetEdited(db, marks, static_cast<std::uint8_t>(kItemPassword + u), edits.passwords[u]);
+    for (const EditedItem& item : kEditedItems) {
+        for (int u = 0; u < CodeCount(item); ++u) {
+            const std::u16string* text = TextIn(edits, item, u);
+            if (text != nullptr) {
+                SetEdited(db, marks, item, u, *text);
+            } else {
+                // The options text is rebuilt from the stored number with the boxes applied, so
+                // unchanged boxes give the same decimal text and no mark.
+                SetEdited(db, marks, item, u,
+                          Number(ApplyOptionBoxes(StoredOptions(db), edits.options)));
+            }
+        }
     }
     return marks;
 }
@@ -253,34 +366,10 @@
         if (e.mark != 1) {
             continue;
         }
-        std::u16string name;
-        switch (e.code) {
-            case kItemPduName:
-                name = u"PDU Name";
-                break;
-            case kItemPduIp:
-                name = u"PDU IP Address";
-                break;
-            case kItemSubnet:
-                name = u"Subnetmask";
-                break;
-            case kItemGateway:
-                name = u"Gateway";
-                break;
-            case kItemOptions:
-                name = u"network options";
-                break;
-            default:
-                if (e.code >= kItemUserName && e.code < kItemUserName + kWebUsers) {
-                    // Users are numbered from 1 in the names: the third user-name code gives
-                    // "User3 name".
-                    name = u"User" + Number(e.code - kItemUserName + 1) + u" name";
-                } else if (e.code >= kItemPassword && e.code < kItemPassword + kWebUsers) {
-                    name = u"User" + Number(e.code - kItemPassword + 1) + u" password";
-                } else {
-                    name = u"variable " + Number(e.code);
-                }
-        }
+        // Items the dialog does not edit have no label and go by their code.
+        const EditedItem* item = FindEditedItem(e.code);
+        const std::u16string name = item != nullptr ? ItemName(*item, e.code - item->firstCode)
+                                                    : u"variable " + Number(e.code);
         // An item with several elements has one entry per element, all sharing the code, so
         // repeated names are dropped.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
